The signal test pairs OstrelCaptureOutcome's first-pass status with a final status computed from a different one, and the scenario table checks the first-pass status only indirectly. Make both statuses consistent and checked, including that SIGINT and SIGTERM win over success, unpersisted evidence, timeout and capture failure, so regressions show up.

In the signal loop, status comes from OstrelCaptureFirstPassStatus(f), but finalStatus is computed from capture_status::kEvidenceNotPersisted. Both then go into OstrelCaptureOutcome as if they belonged to one cycle. The consequence is that the signal rule is exercised for status 5 alone, and never for the status that these findings actually produce. The table has a related gap: status is passed on, but the assertion on a status looks at finalStatus only. A wrong first-pass value that the second step happened to correct would go unnoticed there.

I derive finalStatus from status, so the outcome gets a matching pair, and I keep the evidence case in a small inner loop next to kSuccess, kTimeoutWaitingForImage and kCaptureFailure. The header says that a recorded signal always wins, so 128 + signal is the right expectation for all four. I could simply replace the constant with status, but that would lose the existing check on unpersisted evidence. I pass the four statuses directly to OstrelCaptureFinalStatus rather than building findings for each, because that function takes only the two integers.

Suppose OstrelCaptureFinalStatus honoured a signal only when the status is nonzero. With SIGINT, which is 2, the present lines pass 5 and get 130, so they accept the fault. The new lines also pass 0, get 0 instead of 130, and fail. With a correct function, all four statuses give 130 for SIGINT and 143 for SIGTERM, and the outcome call receives the same values as today. The inner loop's message names both the status and the signal, since a bare mismatch would not tell which combination broke.

In the table, the rows leave signalNumber at its default, so the first-pass and the final status must be equal, and one expectedStatus serves both assertions. I label the two messages so that a failure points at the right step. The comment on Scenario says that expectedStatus is not the first-pass status, which would mislead once both are compared with it, so it has to change too. No second status column is needed unless a row with a signal is ever added.

@@ -17,7 +17,8 @@
 
 using End = OstrelTransportEndState;
 
-// One row of the table; expectedStatus is the final status, not the first-pass one.
+// One row of the table. No row records a signal, so expectedStatus is both the first-pass and the
+// final status.
 struct Scenario {
   const char* name;
   OstrelCaptureFindings findings;
@@ -103,7 +104,8 @@
     const int status = OstrelCaptureFirstPassStatus(f);
     // These rows leave signalNumber at its default, so the first-pass status is carried through.
     const int finalStatus = OstrelCaptureFinalStatus(status, f.signalNumber);
-    EXPECT_EQ(finalStatus, s.expectedStatus) << s.name;
+    EXPECT_EQ(status, s.expectedStatus) << s.name << ", first pass";
+    EXPECT_EQ(finalStatus, s.expectedStatus) << s.name << ", final";
     EXPECT_EQ(OstrelCaptureOutcome(f, status, finalStatus, false), s.expectedOutcome) << s.name;
     EXPECT_EQ(decideIndependentFailure(status, f), s.expectedIndependentFailure) << s.name;
     EXPECT_EQ(OstrelCaptureErrorText(f), s.expectedError) << s.name;
@@ -115,9 +117,15 @@
   for (int signal : {SIGINT, SIGTERM}) {
     f.signalNumber = signal;
     const int status = OstrelCaptureFirstPassStatus(f);
-    // Even a failure to persist evidence gives way to the signal: SIGINT (2) ends with 130 and
-    // SIGTERM (15) with 143.
-    const int finalStatus = OstrelCaptureFinalStatus(capture_status::kEvidenceNotPersisted, signal);
+    // Success and failures alike, even a failure to persist evidence, give way to the signal:
+    // SIGINT (2) ends with 130 and SIGTERM (15) with 143.
+    for (int earlier : {capture_status::kSuccess, capture_status::kEvidenceNotPersisted,
+                        capture_status::kTimeoutWaitingForImage, capture_status::kCaptureFailure}) {
+      EXPECT_EQ(OstrelCaptureFinalStatus(earlier, signal), 128 + signal)
+          << "status " << earlier << ", signal " << signal;
+    }
+    // The outcome needs the pair that belongs together: the final status of this first-pass status.
+    const int finalStatus = OstrelCaptureFinalStatus(status, signal);
     EXPECT_EQ(finalStatus, 128 + signal);
     EXPECT_EQ(OstrelCaptureOutcome(f, status, finalStatus, false), "cancelled");
     EXPECT_EQ(OstrelCapturePersistedOutcome("cancelled", true, false), "cancelled");
